Pages that use the browser-style Notification constructor or api.notification.sendNotification can already pass the standard requireInteraction and silent options, but both are dropped without a word. A notification meant to wait for the user gets the desktop's default expiry, and one meant to be quiet may still play a sound.

Please honour both options from either entry point: requireInteraction should ask the desktop not to expire the notification, and silent should ask it not to play a sound. The constructed object should expose both values as well. Notifications that set neither option must be presented as they are today.

The loss happens in the page script, before the host is involved. sendNotification builds an args object with a title and, when there is one, a body, and passes that to notification.notify. The HostNotification constructor narrows things earlier still: it hands send an object holding only title and body. A page that writes new Notification('Done', { requireInteraction: true, silent: true }) therefore sends exactly what it would send with no options beyond the title, and it gets no error to tell it so.

On the host side, the notify handler creates the notification, sets the application name and shows it. Nothing between those calls sets a timeout or a sound hint, so the desktop's defaults always apply. libnotify already covers both needs: notify_notification_set_timeout with NOTIFY_EXPIRES_NEVER asks for no expiry, and the suppress-sound hint from the desktop notification specification asks the service to stay quiet. Both have to be set before notify_notification_show, because that call sends the request.

The form of the arguments needs some thought. CommandArgs offers a single accessor, string, which gives nothing when a member is absent or is not a string. A JavaScript boolean forwarded as it stands would therefore be lost again on the host side. I will send text instead: expiry with the value never, and sound with the value none. These read naturally as words, and neither the shared argument class nor any other facility has to change. Passing the text true would also work, but it would disguise a boolean as a string for no gain.

The translation from page options to arguments belongs in sendNotification, because the constructor goes through it too. The constructor then only has to keep the two values and pass them along. I will store them on the object as browsers do: requireInteraction becomes a plain boolean, while silent stays null when the page gave no preference and is otherwise a boolean. Both null and false leave the sound argument out, so the desktop's own default stands in either case.

Take { title: 'Done', requireInteraction: true, silent: true } given to sendNotification. At present the command receives only title 'Done'. With the change it receives title 'Done', expiry 'never' and sound 'none', and the host sets the timeout and the hint before showing the notification. For { title: 'Done', silent: false } the command receives only the title both before and after. A bare string such as 'Done' behaves the same way, since it is wrapped in an object that has neither option.

On the host, I prefer a small helper that takes the notification and the arguments, so the handler keeps its plain sequence of create, configure and show. An absent or unrecognised value changes nothing. Rejecting an unknown value would be stricter, but these are presentation preferences, and losing a whole notification over one seems worse than showing it in the default way. The variant passed to the hint call is floating and the call takes it over, so there is nothing to free.

Both settings are requests to the notification service, not guarantees. Some desktops probably ignore the expiry and keep only critical notifications on screen. I could raise the urgency as well, but that says something about importance which the page did not say, and it might break through a do-not-disturb mode, so I leave urgency alone. Whether a page can withdraw a lasting notification through its own close method is a separate question that still has to be checked.

Tests should pin down the arguments that the page script passes to invoke: both options set, each one alone, silent false, neither option, and a plain string title, through sendNotification and, apart from the string form, through the constructor. They should also check that a constructed object reports requireInteraction false and silent null when the options are missing. A host test would need a stand-in notification service to observe a timeout of 0 and the hint. The comment that says the constructor forwards title and body would no longer be complete, so it has to mention the two options.

@@ -1,7 +1,8 @@
 /*
  * Registers the notification commands the page calls and supplies the page script that calls them.
  * The script defines api.notification and replaces window.Notification with a constructor that
- * forwards title and body to notification.notify. The permission commands resolve true or
+ * forwards title, body, requireInteraction and silent to notification.notify. The last two travel
+ * as the text arguments expiry and sound. The permission commands resolve true or
  * "granted" without asking anyone. The notify command starts libnotify on its first use. The
  * destructor shuts libnotify down only when the library reports it started.
  */
@@ -27,6 +28,9 @@
       const o = typeof options === 'string' ? { title: options } : options || {};
       const args = { title: String(o.title == null ? '' : o.title) };
       if (o.body != null && o.body !== '') args.body = String(o.body);
+      // Sent as text: the host reads only string arguments. Left out, the desktop's default holds.
+      if (o.requireInteraction) args.expiry = 'never';
+      if (o.silent) args.sound = 'none';
       return invoke('notification.notify', args);
     },
   };
@@ -37,8 +41,16 @@
       const o = options || {};
       this.title = String(title);
       this.body = o.body == null ? '' : String(o.body);
+      this.requireInteraction = Boolean(o.requireInteraction);
+      // null means the page stated no preference, as in browsers.
+      this.silent = o.silent == null ? null : Boolean(o.silent);
       this.onclick = this.onclose = this.onerror = this.onshow = null;
-      send({ title: this.title, body: this.body }).then(
+      send({
+        title: this.title,
+        body: this.body,
+        requireInteraction: this.requireInteraction,
+        silent: this.silent,
+      }).then(
         () => typeof this.onshow === 'function' && this.onshow(),
         () => typeof this.onerror === 'function' && this.onerror(),
       );
@@ -61,6 +73,20 @@
   if (notify_is_initted()) return true;
   const std::string name(config::kProductName);
   return notify_init(name.c_str());
+}
+
+// Applies the optional presentation arguments of the notify command; call it before showing `n`.
+// An absent or unknown value leaves the desktop's default in place. Both settings are requests,
+// which a notification service may ignore.
+void apply_presentation(NotifyNotification* n, const CommandArgs& args) {
+  // Keeps the notification until the user dismisses it.
+  if (args.string("expiry").value_or("") == "never") {
+    notify_notification_set_timeout(n, NOTIFY_EXPIRES_NEVER);
+  }
+  // The hint takes over the floating variant, so there is nothing to free here.
+  if (args.string("sound").value_or("") == "none") {
+    notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+  }
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
         notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
     // The temporary string lives until the end of this statement, which covers the call.
     notify_notification_set_app_name(n, std::string(config::kProductName).c_str());
+    apply_presentation(n, args);
     GError* error = nullptr;
     const bool shown = notify_notification_show(n, &error);
     // The reference from notify_notification_new is dropped whether or not showing worked; only
